The TQN29 panel benchmarks share one panel, and each run inherits what the previous run left on it. A meter refresh can begin by announcing the reading the meters already hold, a relayout can begin with the width the panel already has, and full repaints show whatever readings came last. Each benchmark run should start from the same panel size, output page and meter readings. Full repaints will therefore always show the meters at that fixed reading. A meter refresh that yields no rectangles to repaint should be reported as an error, not as a very fast time.

All three benchmarks work on one static CTQN29PanelFixture, which fixture() builds on first use and returns unchanged afterwards. The library calls a benchmark function more than once, because it first looks for a suitable iteration count and may then run repetitions. Whatever one call leaves on the panel is therefore the starting point of the next. Only part of that state is put back today, and not every benchmark puts back the same part.

The meter refresh suffers most. Its local lLevel starts at -2000 in every call and is flipped before it is used, so the first reading told is always -1000. The meters, however, keep what the last iteration of the previous call told them. Suppose a call runs a single iteration: it tells -1000 and ends. The next call starts its variable at -2000 again, flips it and tells -1000 a second time. That iteration is timed as a refresh although no reading has changed.

What a meter control gives for an unchanged reading is decided in the toolkit, and I still have to check it there. Probably it gives a smaller rectangle or none. Either way the iteration is not the case that the benchmark claims to measure. The effect is largest when there are few iterations, and the rects counter is most exposed, because it is taken from vecDirty after the last iteration. With one iteration, the doubtful one is the only one.

The relayout has the same fault with the width. The rig's vRelayoutEachIteration starts its own counter at 1280 and moves to 1281 first, then alternates. Three iterations place the panel at 1281, 1280 and 1281, so the panel stays at 1281. The next relayout call asks for 1281 first, which is no resize at all. If a meter refresh runs next, it sets the view but not the size, so it paints a panel laid out for 1281 into an image 1280 wide.

The full repaint does restore the size and chooses its view, but it never touches the meters. If the library is told to interleave its repetitions at random, a repaint may follow a meter refresh, and the picture then depends on whether that refresh stopped on -1000 or -2000. The rig can save these pictures so that two builds can be compared view by view, so such a difference would look like a drawing change.

I want one definition of the starting state, and fixture() is the natural place to apply it, because every benchmark already goes through it before its loop. A vReset on the fixture sets the size to PANEL_BENCH_W by PANEL_BENCH_H, selects VIEW_OUTPUTS_1_8, which is view 0, and tells every meter METER_START, which is -2000. The constructor then no longer needs its own vResize, and the scattered vResize and vSetView(0) calls in the benchmarks can go. Because fixture() now does work, the meter refresh has to call it once and keep the reference, whereas it calls it twice today.

The other option is for each benchmark to clean up after itself. I reject it because restoring the meters would need their earlier readings. The benchmark sends the same number to objects 7 and 8, but on the device it writes only m_lLevel, so I have no sure source for what the control behind object 8 showed before. A fixed reading at the start needs no such knowledge. I could also start lLevel from the level the device holds. That would repair the first iteration of the refresh, but it would leave the repaint pictures dependent on order.

To tell the meters from two places, I move the double loop over outputs and objects into vTellMeters, with the same device write, the same ParamRef and the same PVT_LEVEL value. The reset passes a vector whose rectangles it drops. That is safe for the refresh, since vPaintPanel paints the whole image after the reset and before the timed loop starts. The two readings become METER_START and METER_OTHER, so the loop and the reset cannot drift apart.

Under the new lines, the one-iteration example behaves properly. The second call enters fixture(), which tells -2000 outside the timed loop, and the first timed iteration then tells -1000, which is a real change. For the relayout, the second call is put back to 1280 before the loop, so its first width of 1281 is a real resize. An even number of iterations in the previous call gives the same start as an odd one.

One invalid result remains even with a proper start. If no meter answers a new reading with a rectangle, the paint loop has nothing to do, and the benchmark times little more than the notifications and the opening and closing of a QPainter. The present lines would publish that as an excellent time with rects at 0. I check vecDirty right after the meters are told, call SkipWithError and break, because the library requires the loop to be left explicitly after that call. The check is a single empty() per iteration, which is negligible beside the painting.

There is one visible consequence. Full repaints now always draw the meters at -2000, whereas a repaint that runs before any meter refresh shows the readings the device was created with. Saved pictures and x_floor values from builds before this change are therefore not strictly comparable with later ones. I accept that, because without a fixed reading the pictures are only comparable by luck of the order. The benchmark names, arguments and counters stay as they are.

To verify this, I would run the meter refresh with one iteration and several repetitions and expect the same non-zero rects each time. I would also save the repaint images once in the normal order and once with random interleaving, and compare them view by view. A temporary change that makes vTellMeters return early should turn the meter refresh into a reported error and leave the other two benchmarks running.

@@ -4,6 +4,8 @@
 // measured in the same run (x_floor); one meter refresh of an output page (every level and reduction
 // meter told of a new reading, the rectangles they give repainted); and the relayout that a window
 // resize runs.
+// The benchmarks share one panel. Each run starts from the same size, view and meter readings,
+// whatever ran before it (CTQN29PanelFixture::vReset).
 #include "PanelBenchRig.h"
 
 #include "core/DeviceTypeTable.h"
@@ -15,12 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace panel_bench;
+
+// The two readings a meter refresh alternates between; every run starts with the meters at the first.
+constexpr int32_t METER_START = -2000;
+constexpr int32_t METER_OTHER = -1000;
 
 class CTQN29PanelFixture
 {
@@ -35,7 +43,33 @@
         // The panel is built when first opened.
         m_pcDevice->vBuildControlPanel();
         m_pcPanel = static_cast<CTQN29ControlPanel*>(m_pcDevice->pcGetControlPanel());
+    }
+
+    // The panel as every run finds it: its size, the first output page and the meters at METER_START.
+    // An earlier run may have left another width (a relayout) or other readings (a meter refresh).
+    void vReset()
+    {
         m_pcPanel->vResize(CXPRect{0, 0, PANEL_BENCH_W, PANEL_BENCH_H});
+        m_pcPanel->vSetView(CTQN29ControlPanel::VIEW_OUTPUTS_1_8);
+        std::vector<CXPRect> vecDropped;
+        vTellMeters(METER_START, vecDropped);
+    }
+
+    // Tells every output's level and reduction meter of the reading; the rectangles they give are
+    // added to vecDirty.
+    void vTellMeters(int32_t lLevel, std::vector<CXPRect>& vecDirty)
+    {
+        for (uint32_t o = 0; o < m_pcPanel->ulNumOutputs(); ++o)
+        {
+            m_pcDevice->m_cCurrentProcObjs.m_cOutputMeter[o].m_lLevel = lLevel;
+            for (int32_t lObj : {7, 8})
+            {
+                CParamValue v(ParamRef{m_pcDevice->m_ulDeviceId, static_cast<int32_t>(o), lObj, 0, 0, 0});
+                v.ulValueType = PVT_LEVEL;
+                v.lValue = lLevel;
+                m_pcPanel->vOnMeterChanged(v, vecDirty);
+            }
+        }
     }
 
     CTQN29QtUIServices m_cServices;
@@ -44,21 +78,21 @@
     CTQN29ControlPanel* m_pcPanel = nullptr;
 };
 
+// The one fixture, put back to its start: call it once in a benchmark, before the timed loop.
 CTQN29PanelFixture& fixture()
 {
     static CTQN29PanelFixture s_cFixture;
+    s_cFixture.vReset();
     return s_cFixture;
 }
 
 void BM_TQN29PanelFullRepaint(benchmark::State& state)
 {
     CTQN29ControlPanel& p = *fixture().m_pcPanel;
-    p.vResize(CXPRect{0, 0, PANEL_BENCH_W, PANEL_BENCH_H});
     p.vSetView(static_cast<int32_t>(state.range(0)));
     const CTimes cFloor = cSolidFillFloor();
     const CTimes cTotal = cRepaintEachIteration(state, p, "tqn29_view" + std::to_string(state.range(0)));
     vReportFloorRatio(state, cTotal, cFloor);
-    p.vSetView(0);
 }
 // Wall time decides the iterations: what a user waits for includes the painter's own threads.
 BENCHMARK(BM_TQN29PanelFullRepaint)
@@ -69,27 +103,22 @@
 
 void BM_TQN29PanelMeterRefresh(benchmark::State& state)
 {
-    CTQN29ControlPanel& p = *fixture().m_pcPanel;
-    CTQN29Device& d = *fixture().m_pcDevice;
-    p.vSetView(0);
+    CTQN29PanelFixture& f = fixture();
+    CTQN29ControlPanel& p = *f.m_pcPanel;
     QImage cImage(PANEL_BENCH_W, PANEL_BENCH_H, QImage::Format_ARGB32_Premultiplied);
     vPaintPanel(p, cImage);
-    int32_t lLevel = -2000;
+    int32_t lLevel = METER_START;
     std::vector<CXPRect> vecDirty;
     for (auto _ : state)
     {
-        lLevel = lLevel == -2000 ? -1000 : -2000;
+        lLevel = lLevel == METER_START ? METER_OTHER : METER_START;
         vecDirty.clear();
-        for (uint32_t o = 0; o < p.ulNumOutputs(); ++o)
+        f.vTellMeters(lLevel, vecDirty);
+        // Without a rectangle nothing is repainted, and the time would be that of no refresh at all.
+        if (vecDirty.empty())
         {
-            d.m_cCurrentProcObjs.m_cOutputMeter[o].m_lLevel = lLevel;
-            for (int32_t lObj : {7, 8})
-            {
-                CParamValue v(ParamRef{d.m_ulDeviceId, static_cast<int32_t>(o), lObj, 0, 0, 0});
-                v.ulValueType = PVT_LEVEL;
-                v.lValue = lLevel;
-                p.vOnMeterChanged(v, vecDirty);
-            }
+            state.SkipWithError("no meter gave a rectangle for a new reading");
+            break;
         }
         QPainter cPainter(&cImage);
         CQtGraphicsContext cContext(&cPainter);
@@ -105,7 +134,8 @@
 void BM_TQN29PanelRelayout(benchmark::State& state)
 {
     CTQN29ControlPanel& p = *fixture().m_pcPanel;
-    p.vSetView(0);
+    // The fixture starts at PANEL_BENCH_W and the first width is one more, so the first iteration of
+    // a repeated run is a resize too.
     vRelayoutEachIteration(state, [&p](int32_t w) { p.vResize(CXPRect{0, 0, w, PANEL_BENCH_H}); });
 }
 BENCHMARK(BM_TQN29PanelRelayout)->Unit(benchmark::kMicrosecond);
